The wide-string tests mostly use comfortable inputs, so an off-by-one at a limit could pass unnoticed. Please cover the edges: a copy limit equal to the source length, a delimiter in the first or last position, paths that are empty, a bare drive or end in a stream name, and a full-path buffer one character too short or exactly large enough. For file opening, cover more unknown sharing values, a mode that grants neither reading nor writing, missing files opened for writing, and files another handle holds exclusively. Existing checks must stay, and the library's behaviour must not change.

The routines tested here are mostly about limits: how many characters fit, which position counts as the last delimiter, which mode bits are valid. Errors in such code sit at the exact boundary, and the present checks tend to stay a step or more away from it. I want to add the boundary inputs without asking the library for anything it does not already promise. Every new expected value therefore has to come from the declared contract, from a check that already stands, or from documented platform behaviour.

The zero-limit case of WStrLCopy shows the weakness well. Its comment says that only the terminator is written, but the assertion compares the buffer with an empty string. That comparison stops at buf[0], so a routine that cleared the whole buffer would also pass. The preceding copy left "xy" in the buffer, which means buf[1] still holds 'y' when the zero-limit call runs. Checking buf[1] afterwards proves the comment with no extra set-up.

The second gap there is a limit equal to the source length. With "abc" and a limit of 3, the copy ends because the limit is reached, before the source's own NUL has been copied. The routine must then write the terminator itself. I refill the buffer with '#' first, because a leftover NUL could otherwise hide a missing one. The result has to read "abc", and buf[4] has to remain '#'. An empty source with a limit of 7 covers the opposite end, and two of the calls also check that dest is returned.

WideLastDelimiter returns a one-based index and uses 0 for "none". The present checks expect 5, 2 and 0, but none of them has a delimiter at the very start or the very end of the text. "\name" must give 1, and this is the input where a confusion between zero-based and one-based counting would look like "no delimiter". "C:\" must give 3, its full length. An empty text must give 0, which matters because a backward scan from the last character has nothing to start from.

The path and name split has the same two ends. Today "C:\dir\" is checked only for its empty name, so I also check that its path part is the whole input. For "\name" the parts are "\" and "name", and for "C:" they are "C:" and an empty name. An empty input gives two empty parts. These results follow from the header, which says that the path runs up to and including the last backslash or colon and that the name is the rest.

One split case deserves its own comment, because a reader may expect something else. In "C:\dir\f.txt:s" the last delimiter is the colon of the stream name, not the backslash before "f.txt". The path part is therefore "C:\dir\f.txt:" and the name is "s". That may look odd for a file name, but it is the stated rule, and a later change that special-cased the drive colon would alter it silently. I am recording the existing rule here rather than proposing a better one.

The full-path wrapper has the most delicate limit. A successful call returns the length without the terminator, while a buffer that is too small yields the length with it. The lines at the end of the existing test check a call that succeeds, with full.size() as the result. The interesting sizes are full.size(), where the text fits but its NUL does not, and full.size() + 1, where both just fit. Confusing "greater than" with "greater than or equal" would show at exactly these two sizes.

To give numbers, suppose the full path has 30 characters. A stated size of 30 must return 31, and a stated size of 31 must return 30 and deliver the path. I allocate two characters more than the path, 32 in this example, all filled with '#'. After the first call the character at index 30 must still be '#', and after the second call the one at index 31 must be. That detects a write past the stated size without depending on a memory checker.

The contents after the refused call need some care. The header says that the buffer then holds an empty string, but the UTF-16 branch passes the call to the platform, and I would rather not rest a check on what the platform leaves in a buffer it rejected. I therefore assert the empty string and the null file part only when GetParam() is false. After the exact fit, both branches must place part six characters before the end, at the start of the file name. An empty name must return 0, the documented failure value.

I extend the existing GetFullPathName test instead of writing a separate one. The name and the expected full path are already computed there, and the two boundary calls continue the same subject. Reusing the non-ASCII file name also keeps the 8-bit branch under its harder condition, in which the length has to be counted after conversion back to UTF-16.

For opening files, the access bits have a fourth combination that the blocks do not reach. The header says that value 3 means no access, so I combine fmOpenWrite and fmOpenReadWrite to get it. The open must succeed, while ReadFile and WriteFile must both fail. By that point the file holds "Xata" plus the "!" written at its end, so GetFileSize must report 5. The platform lets a handle without data access query this, and the size also confirms that the refused write added nothing.

The unknown sharing value is checked only as 0x50. The sharing field has four bits, so I loop over 0x50, 0x60, 0x80 and 0xF0, from the first unknown value to the largest one. A wrapper that looked only at the lower three of those bits would read 0x80 as 0 and open the file, and 0x50 alone would never reveal that. SetLastError(0) moves inside the loop, because otherwise the code left by one pass could satisfy the check in the next.

A missing file is tried only with fmOpenRead at present. Opening it with fmOpenWrite is where a wrong disposition would do harm, since it would create an empty file. I expect ERROR_FILE_NOT_FOUND again, and GetFileAttributesW must confirm that nothing has appeared on disk. Keeping the path in a local variable lets the three checks refer to the same name.

Finally, the file may already be held by an exclusive handle. Both WideFileOpen and WideFileCreate must then fail with ERROR_SHARING_VIOLATION. The create is the important one, because a successful create truncates the file. After releasing the first handle, the test reads the file back and expects "data", which shows that the refusal came before any truncation. This deserves its own test, since it needs a held handle and an untouched file. No header or include has to change for any of this.

@@ -62,7 +62,18 @@
   WStrLCopy(buf, L"xy", 6);
   EXPECT_STREQ(buf, L"xy");
   // A limit of 0 writes only the terminator.
-  WStrLCopy(buf, L"abc", 0);
+  // The buffer holds "xy" from the call above, so the 'y' must survive.
+  EXPECT_EQ(WStrLCopy(buf, L"abc", 0), buf);
+  EXPECT_STREQ(buf, L"");
+  EXPECT_EQ(buf[1], L'y');
+  // With a limit equal to the source length the copy ends before the source's NUL, so the
+  // terminator has to be written all the same.
+  std::wmemset(buf, L'#', 8);
+  EXPECT_EQ(WStrLCopy(buf, L"abc", 3), buf);
+  EXPECT_STREQ(buf, L"abc");
+  EXPECT_EQ(buf[4], L'#');
+  // An empty source leaves an empty string, however large the limit.
+  WStrLCopy(buf, L"", 7);
   EXPECT_STREQ(buf, L"");
 }
 
@@ -93,6 +104,10 @@
   EXPECT_EQ(WideLastDelimiter(L"\\:", L"C:b"), 2u);
   EXPECT_EQ(WideLastDelimiter(L"\\:", L"name"), 0u);
   EXPECT_EQ(WideLastDelimiter(L"", L"a\\b"), 0u);
+  // A delimiter in first place gives 1, distinct from "none"; one in last place gives the length.
+  EXPECT_EQ(WideLastDelimiter(L"\\:", L"\\name"), 1u);
+  EXPECT_EQ(WideLastDelimiter(L"\\:", L"C:\\"), 3u);
+  EXPECT_EQ(WideLastDelimiter(L"\\:", L""), 0u);
 }
 
 TEST(WidePathTest, PathAndNameSplitAtTheLastBackslashOrColon) {
@@ -104,6 +119,17 @@
   EXPECT_EQ(WideExtractFileName(L"name"), L"name");
   // A path ending in a backslash has an empty name part.
   EXPECT_EQ(WideExtractFileName(L"C:\\dir\\"), L"");
+  EXPECT_EQ(WideExtractFilePath(L"C:\\dir\\"), L"C:\\dir\\");
+  // A leading backslash is the whole path part, and a bare drive has no name part.
+  EXPECT_EQ(WideExtractFilePath(L"\\name"), L"\\");
+  EXPECT_EQ(WideExtractFileName(L"\\name"), L"name");
+  EXPECT_EQ(WideExtractFilePath(L"C:"), L"C:");
+  EXPECT_EQ(WideExtractFileName(L"C:"), L"");
+  // The colon of a stream name comes after the last backslash, so the split is made there.
+  EXPECT_EQ(WideExtractFilePath(L"C:\\dir\\f.txt:s"), L"C:\\dir\\f.txt:");
+  EXPECT_EQ(WideExtractFileName(L"C:\\dir\\f.txt:s"), L"s");
+  EXPECT_EQ(WideExtractFilePath(L""), L"");
+  EXPECT_EQ(WideExtractFileName(L""), L"");
 }
 
 TEST(WidePathTest, DriveOfDriveLettersUncNamesAndRelativeNames) {
@@ -181,6 +207,26 @@
   EXPECT_EQ(std::wstring(buf), full);
   ASSERT_NE(part, nullptr);
   EXPECT_STREQ(part, L"f\x00E9.txt");
+  // The sizes on either side of the limit. The buffer is two characters longer than the path, so
+  // a '#' always stands just past the size each call is told.
+  const DWORD length = static_cast<DWORD>(full.size());
+  std::wstring edge(full.size() + 2, L'#');
+  part = edge.data();
+  // Room for the text but not for its terminator is still too small.
+  EXPECT_EQ(WideGetFullPathName(name.c_str(), length, edge.data(), part), length + 1);
+  if (!GetParam()) {
+    EXPECT_EQ(edge[0], L'\0');
+    EXPECT_EQ(part, nullptr);
+  }
+  EXPECT_EQ(edge[length], L'#');
+  // One character more is an exact fit.
+  EXPECT_EQ(WideGetFullPathName(name.c_str(), length + 1, edge.data(), part), length);
+  EXPECT_EQ(std::wstring(edge.c_str()), full);
+  // The file name is the last six characters of the path.
+  EXPECT_EQ(part, edge.data() + length - 6);
+  EXPECT_EQ(edge[length + 1], L'#');
+  // An empty name has no full path.
+  EXPECT_EQ(WideGetFullPathName(L"", length + 1, edge.data(), part), 0u);
 }
 
 TEST_P(WideBranchTest, UpperCaseMapsWhatTheBranchCanMap) {
@@ -297,16 +343,49 @@
     EXPECT_EQ(std::string(buf, 4), "Xata");
     EXPECT_TRUE(WriteFile(h.Get(), "!", 1, &done, nullptr));
   }
+  {
+    // Both access bits together ask for no access: the file opens, but its data is out of reach.
+    TUniqueFileHandle h(WideFileOpen(Name, fmOpenWrite | fmOpenReadWrite | fmShareDenyNone));
+    ASSERT_TRUE(h);
+    EXPECT_FALSE(ReadFile(h.Get(), buf, 4, &done, nullptr));
+    EXPECT_FALSE(WriteFile(h.Get(), "?", 1, &done, nullptr));
+    // "Xata" and the "!" written after it.
+    EXPECT_EQ(GetFileSize(h.Get(), nullptr), 5u);
+  }
 }
 
 TEST_F(WideFileOpenTest, UnknownSharingValueAndMissingFilesFail) {
-  // Clearing the error first keeps a stale code from satisfying the check below.
+  // 0x50 is the first sharing value the wrapper does not know and 0xF0 the last one the four bits
+  // can hold; these fail with ERROR_INVALID_PARAMETER.
+  for (uint32_t share : {0x50u, 0x60u, 0x80u, 0xF0u}) {
+    // Clearing the error first keeps a stale code from satisfying the check below.
+    SetLastError(0);
+    EXPECT_EQ(WideFileOpen(Name, fmOpenRead | share), INVALID_HANDLE_VALUE) << std::hex << share;
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER}) << std::hex << share;
+  }
+  const std::wstring missing = Dir.PathOf(L"missing.bin");
+  EXPECT_EQ(WideFileOpen(missing, fmOpenRead), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  // Opening for writing does not create the file either.
   SetLastError(0);
-  // 0x50 is not a sharing value the wrapper knows, so it fails with ERROR_INVALID_PARAMETER.
-  EXPECT_EQ(WideFileOpen(Name, fmOpenRead | 0x50), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-  EXPECT_EQ(WideFileOpen(Dir.PathOf(L"missing.bin"), fmOpenRead), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WideFileOpen(missing, fmOpenWrite), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(WideFileOpenTest, AFileHeldExclusivelyIsRefusedAndKeepsItsContent) {
+  TUniqueFileHandle held(WideFileOpen(Name, fmOpenRead | fmShareExclusive));
+  ASSERT_TRUE(held);
+  SetLastError(0);
+  EXPECT_EQ(WideFileOpen(Name, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  SetLastError(0);
+  EXPECT_EQ(WideFileCreate(Name), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_SHARING_VIOLATION});
+  held.Reset();
+  // A create that succeeds truncates the file; the refused one must not have.
+  const auto bytes = test::ReadFileBytes(Name);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "data");
 }
 
 TEST_F(WideFileOpenTest, CreateTruncatesAndSharesNothing) {
